When readpng refuses a damaged PNG, its reason is too vague to act on. A chunk that runs past the end is not identified, excess image data comes with no figures, and a libpng error does not say how far reading had got. libpng's warnings are dropped even when they explain the failure, and a failed libpng start is always called "out of memory". Please have these refusals say where the trouble is and give the sizes involved, keeping today's wording at the front of the damage messages. Which files are accepted must not change.

The job is to make refusals informative without changing which files are refused. Several places in this code know exactly what went wrong and then drop it. chunksfit has the offset, type and declared length of the bad chunk and returns a bare false. imagedatafits has the promised and unpacked byte counts and does the same. readpng then supplies a fixed sentence for each.

The libpng side loses information too. onerror copies libpng's message after "damaged PNG: " and adds no position, although MemoryInput holds at and size. onwarning has an empty body, so every warning disappears. As far as I know, libpng reports some faults in two steps, a warning with the specific cause and then a general error. For a bad header, the error is probably just "Invalid IHDR data", while the warning before it names the field.

A third loss happens when libpng cannot be started. Whenever png or info is null, readpng sets problem to "out of memory". A null reader can also mean that the libpng loaded at run time does not match the headers this program was compiled with. libpng announces that through the warning callback, as far as I know, so the user is sent looking for memory when the installation is at fault.

Callers pass the string on: qvg/font.cpp and qvg/import/importing.cpp hand it to failfile. So the text itself is the right place for the detail, and a separate log would be a new channel that those callers know nothing about. I also want to keep the existing sentences as the start of the longer ones, because people and tests may look for phrases such as "cut short" or "unpacks to more than".

For the two pre-checks, I pass problem into chunksfit and imagedatafits and let each write its own sentence when it fails. The alternative is to return a small result structure and format it in readpng, but then the offsets and counts travel through a type that exists only to be printed. With the string passed in, readpng needs one condition for both checks, and their order stays the same.

Take a 60-byte file in which a 13-byte IHDR is followed, at byte 33, by an IDAT that declares 100 bytes. After the chunk's 12 bytes of length, type and CRC, only 15 bytes remain, and 100 > 15, so chunksfit returns false. Today the user reads "damaged PNG (cut short): a chunk runs past the end of the file". The new text continues with ": IDAT at byte 33 claims 100 bytes, where 15 fit". That immediately shows which chunk does not fit and by how much, though a truncated download and a corrupted length field can give the same text.

The chunk type comes from the file, so it may be any four bytes. Copying them raw into a message could put control characters on a terminal. A small helper, chunkname, keeps ASCII letters and writes any other byte as two hex digits in brackets, so a zero byte appears as [00]. I compare against the letter ranges directly rather than call isalpha, whose answer can depend on the locale.

For excess image data, I split the present limit into needed and needed plus PNG_MAX_EXCESS, so that the message can quote what the rows really take. The sum is unchanged, and so is the comparison of unpacked with limit. Since unpacking stops early, unpacked is only a lower bound, and the wording must not present it as the full size. I say that the first so many bytes of the file already give that many, and take the file position from stream.next_in. Going past the limit requires that some image data has been fed in, so next_in points into data at that moment.

As an example, a 1 x 1 picture with 8-bit grey pixels needs 2 bytes, one filter byte and one pixel, so its limit is 65538. If one IDAT unpacks to a million bytes, the 65536-byte scratch buffer is probably filled twice before the limit is passed. Today the user sees only that the data unpacks to more than the rows need. The new text adds that 1 x 1 needs 2 bytes and that the bytes consumed so far already give 131072.

In the callbacks, the care goes into the jumps. png_error does not return, so a std::string alive in readfrommemory or decode would have its destructor skipped. Both places therefore format into a char array with snprintf, which needs cstdio. In onerror I can use std::to_string, because its temporaries are destroyed at the end of their statement, before png_longjmp runs. The message buffer in readfrommemory is still alive when onerror copies it, since the jump comes after the copy.

onerror now needs more than the one string, so I hand libpng a LibpngReport that holds a reference to problem and the latest warning. The position comes from png_get_io_ptr, which is null until readpng sets the read function, so that case has to be tested. Suppose a file of 40 bytes ends 7 bytes after its IHDR and libpng asks for 8 at byte 33. Today the result is "damaged PNG: cut short: the file ends inside the picture". The new one goes on with ", 8 bytes wanted and 7 left (after reading 33 of 40 bytes)".

I keep only the last warning. A file with many odd chunks could produce a long series, and joining them all would bury the error. The last one is closest to the failure, although it is not necessarily the cause, so the text says only that libpng had warned of it. Warnings on a file that reads successfully are still not passed on: PngPicture has no place for them, and writing into problem on success would confuse callers that treat it as a failure reason.

For a failed start, readpng uses the stored warning if there is one and falls back to "out of memory" otherwise. The report has to be declared before the reader and outlive it, because libpng keeps its address. A local in readpng does that, and decode's setjmp means that a jump from decoding never skips readpng's own frame. The "unexpected pixel layout" error also gains the row size libpng offers and the one decode expects, since the name alone would not help anyone investigate it.

Tests should pin the 60-byte and 40-byte cases by looking for the old phrase and the new numbers, and should check a chunk type with a non-letter byte. One more case should have a header that libpng rejects, to confirm that the warning reaches the message; its exact words belong to libpng, so I would check only for the text in front of them. The excess case should check the needed size and avoid the exact unpacked count, which depends on the buffer size. A sound picture should still read as it does now.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qvg/render/sizetext.h"
@@ -27,21 +28,45 @@
 
 void readfrommemory(png_structp png, png_bytep out, png_size_t count) {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    if (count > input->size - input->at) png_error(png, "cut short: the file ends inside the picture");
+    if (count > input->size - input->at) {
+        // A plain buffer: png_error does not return, so a string's destructor would be skipped.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "cut short: the file ends inside the picture, %zu bytes wanted and %zu left", count,
+                      input->size - input->at);
+        png_error(png, message);
+    }
     std::memcpy(out, input->data + input->at, count);
     input->at += count;
 }
 
-// libpng reports through these; the error handler returns to readpng's setjmp.
+// What the two handlers below write to. The reason for a refusal goes straight to the caller's
+// string; the latest warning is kept because it may explain an error that follows it.
+struct LibpngReport {
+    std::string& problem;
+    std::string warning;
+};
+
+// libpng reports through these; the error handler returns to decode's setjmp.
 void onerror(png_structp png, png_const_charp message) {
-    auto* problem = static_cast<std::string*>(png_get_error_ptr(png));
-    problem->assign("damaged PNG: ");
-    problem->append(message);
+    auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+    report->problem.assign("damaged PNG: ");
+    report->problem.append(message);
+    // Null until readpng has set the read function.
+    if (const auto* input = static_cast<const MemoryInput*>(png_get_io_ptr(png)))
+        report->problem.append(" (after reading " + std::to_string(input->at) + " of " +
+                               std::to_string(input->size) + " bytes)");
+    if (!report->warning.empty()) {
+        report->problem.append("; libpng had warned: ");
+        report->problem.append(report->warning);
+    }
     // libpng does not allow an error handler to return, so the message is copied out first and the
-    // jump ends the call.
+    // jump ends the call. The temporary strings above are gone by now.
     png_longjmp(png, 1);
 }
-void onwarning(png_structp, png_const_charp) {}
+void onwarning(png_structp png, png_const_charp message) {
+    static_cast<LibpngReport*>(png_get_error_ptr(png))->warning = message;
+}
 
 // Everything between the signature check and the last chunk. No object with a
 // destructor lives in this frame, so libpng may jump out of it.
@@ -92,7 +117,13 @@
     const std::size_t channels = picture.indexed ? 1 : 4;
     // The row pointers below are spaced by width * channels; a longer row from libpng would write
     // past its place.
-    if (png_get_rowbytes(png, info) != width * channels) png_error(png, "unexpected pixel layout");
+    const std::size_t rowbytes = png_get_rowbytes(png, info);
+    if (rowbytes != width * channels) {
+        char message[128];
+        std::snprintf(message, sizeof message, "unexpected pixel layout: %zu bytes a row, where %zu are expected",
+                      rowbytes, width * channels);
+        png_error(png, message);
+    }
     picture.pixels.resize(std::size_t{width} * height * channels);
     rows.resize(height);
     // These point into picture.pixels, which must not be resized until the image is read.
@@ -113,15 +144,38 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// A chunk's four type bytes for a message. A damaged file can hold anything there, so a byte that
+// is not a letter is written in hex, as [00].
+std::string chunkname(const std::uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "[%02X]", unsigned{c});
+            name += hex;
+        }
+    }
+    return name;
+}
+
 // Every chunk's length must lie within the file: libpng allocates a chunk's
 // declared length before reading it, so a few bytes could claim gigabytes.
-bool chunksfit(const std::uint8_t* data, std::size_t size) {
+// False, with problem set, at the first chunk that does not fit.
+bool chunksfit(const std::uint8_t* data, std::size_t size, std::string& problem) {
     std::size_t at = 8;
     while (size - at >= 12) {
         const std::uint32_t length = be32(data + at);
         // Compared with what remains after the chunk's 12 bytes of length, type and CRC, so no sum
         // can overflow and at stays within size.
-        if (length > size - at - 12) return false;
+        if (length > size - at - 12) {
+            problem = "damaged PNG (cut short): a chunk runs past the end of the file: " +
+                      chunkname(data + at + 4) + " at byte " + std::to_string(at) + " claims " +
+                      std::to_string(length) + " bytes, where " + std::to_string(size - at - 12) + " fit";
+            return false;
+        }
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         at += 12 + std::size_t{length};
     }
@@ -152,16 +206,18 @@
 
 // The image data may unpack to what the rows need and PNG_MAX_EXCESS more:
 // libpng would otherwise unpack any excess to the end (a few megabytes of
-// IDAT can hold gigabytes), only to throw it away. False past that; true
-// for anything else (libpng judges the rest), with unpacking stopped early.
-bool imagedatafits(const std::uint8_t* data, std::size_t size) {
+// IDAT can hold gigabytes), only to throw it away. False, with problem set,
+// past that, with unpacking stopped early; true for anything else (libpng
+// judges the rest).
+bool imagedatafits(const std::uint8_t* data, std::size_t size, std::string& problem) {
     std::size_t at = 8;
     if (size - at < 8 + 13 || std::memcmp(data + at + 4, "IHDR", 4) != 0) return true;
     const std::uint32_t width = be32(data + at + 8), height = be32(data + at + 12);
     const int depth = data[at + 16], colourtype = data[at + 17];
     // decode or libpng refuses these from the header, before unpacking any image data.
     if (width > PNG_MAX_SIDE || height > PNG_MAX_SIDE || depth > 16) return true;
-    const std::uint64_t limit = promisedbytes(width, height, depth, colourtype, data[at + 20] != 0) + PNG_MAX_EXCESS;
+    const std::uint64_t needed = promisedbytes(width, height, depth, colourtype, data[at + 20] != 0);
+    const std::uint64_t limit = needed + PNG_MAX_EXCESS;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return true;
     std::uint8_t scratch[65536];
@@ -186,7 +242,14 @@
         at += 12 + std::size_t{length};
     }
     inflateEnd(&stream);
-    return unpacked <= limit;
+    if (unpacked <= limit) return true;
+    // Unpacking stopped once past the limit, so unpacked is a lower bound, and next_in shows how
+    // much of the file it took to get there.
+    problem = "damaged PNG: its image data unpacks to more than the picture's rows need: " +
+              sizetext(width, height) + " needs " + std::to_string(needed) + " bytes, and the first " +
+              std::to_string(stream.next_in - data) + " bytes of the file already give " +
+              std::to_string(unpacked);
+    return false;
 }
 
 }  // namespace
@@ -205,19 +268,16 @@
         problem = startslikepng(data, size) ? "not a PNG picture (cut short)" : "not a PNG picture";
         return false;
     }
-    if (!chunksfit(data, size)) {
-        problem = "damaged PNG (cut short): a chunk runs past the end of the file";
-        return false;
-    }
-    if (!imagedatafits(data, size)) {
-        problem = "damaged PNG: its image data unpacks to more than the picture's rows need";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, onerror, onwarning);
+    // Each of these sets problem itself, since it knows the place and the sizes.
+    if (!chunksfit(data, size, problem) || !imagedatafits(data, size, problem)) return false;
+    // libpng keeps this address, so the report must outlive png.
+    LibpngReport report{problem, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, onerror, onwarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        problem = "out of memory";
+        // A libpng that does not match the version compiled against says so in a warning.
+        problem = report.warning.empty() ? "out of memory" : "libpng cannot start: " + report.warning;
         return false;
     }
     MemoryInput input{data, size, 0};
